drawFlat takes a flag that says whether to draw the outline, but the toon picture tests only ever pass true. A variant that ignored the flag, or that shaded wrongly without the outline, would go unnoticed. The outline ring test also looks only at draw, and only from the left side of the window. Please make the picture tests cover flat drawing both with and without its outline, on all three variants. They should check that leaving the outline out removes the black ring and leaves the shading alone, and that both outlined drawings have a thin black border on the left and right.

ToonRenderer offers three distinct pictures: draw, drawFlat with an outline and drawFlat without one. The test helper drawWith takes a bool named flat, and its flat branch calls drawFlat with a literal true. So the third picture is never rendered by these tests, although the header describes the outline as optional. I want that picture to get the same scrutiny as the other two.

The gap matters because each of the three variants may override drawFlat, since it is virtual. A variant could draw the outline unconditionally, or could leave something half set up when the outline is skipped, and all the present checks would still pass. The comparison between variants cannot help here, because it never asks for the plain flat picture.

The ring test has a related weakness. It calls drawWith with false, so it examines only the outline of draw. The header describes a separate drawFlatOutline for flat drawing, so a good result for draw says little about the flat one. The test also walks the middle row from the left edge only, which leaves the opposite side of the silhouette covered by nothing better than a total count of black pixels.

The simplest extension would be a second bool on drawWith. I reject it because it allows a meaningless combination, a textured drawing without an outline, and draw has no such option. Two adjacent bool arguments are also hard to read at the call. An enum class Drawing with kTextured, kFlatOutlined and kFlatPlain names exactly the pictures that exist, and it matches the way ToonVariant is already used.

With the enum in place, two small arrays drive the loops. kAllDrawings serves the tests that apply to every picture, and kOutlinedDrawings serves the ring test. A function drawingName supplies the trace text. The names of the PPM files written on a mismatch use it too, so these become toon_draw_1_a.ppm or toon_drawFlat_plain_1_a.ppm in place of toon_1_a.ppm and toon_flat_1_a.ppm. Without that, the two flat pictures would overwrite each other's files.

In the comparison of the variants, the expectation of more than 2000 black pixels is right only for outlined pictures, so I keep it for those. For the plain picture the correct expectation is zero. The ramp there starts at grey 30 and the current colour has red at 1.0, so the darkest full shade has red 30. Even if GL_CLAMP with linear filtering blends in some border colour, red should stay above the tolerance of 3 that countColour uses. The background limits of 300000 and 700000 can stay, because dropping a thin ring moves that count by only a few thousand pixels.

The facing square test needs only the wider loop. With the light in front the shade is 250, so the expected centre is 250, 125 and 62, and with the light behind it is 40, 20 and 10. Today the flat half of that loop obtains those values with the outline on. Afterwards the same numbers are also demanded with the outline off, because the middle of the square is shading and the flag has no business there.

For the ring test I move the row walk into a helper, crossOutline, which can start from either side. It counts background pixels up to the middle of the window, and then the black pixels that follow. Suppose a row has 272 background pixels from the left, then two black ones, then the sphere: the present walk gives x as 272 and black as 2, and the helper gives background 272 and black 2. Called with fromRight, it also reports the mirrored crossing, which is not measured at all today.

The limits of one to four black pixels remain as they are and now apply to both sides and to both outlined drawings. I expect them to hold for flat drawing too, since the header says an outline leaves the line width at 3 and the flat outline also uses back faces only. On the lit sphere the darkest ramp shade is 40, which the current colour turns into 40, 20 and 10 for flat drawing. Red and green are then not below 10, so the walk does not mistake shading for outline.

The second loop in the helper also stops at the middle of the window. The present loop over black pixels has no such bound, so a sphere drawn entirely black would carry it on until it met some other colour. With the bound, the count stays within half a row and the limit of four fails cleanly.

The new test, FlatOutlineOnlyAddsABlackRing, sets the two flat pictures of one variant side by side. The plain one must contain no black at all, and the outlined one more than 1500 black pixels. The background count must also fall by more than 1000 when the outline is on. The ring test comment puts the sphere at about 480 pixels across, and a line 3 pixels wide centred on that silhouette puts at least one pixel outside it at every step round, which comes to roughly 1350.

Counts alone would not notice the flag altering the shading, so the test also counts stray pixels: those that are not black in the outlined picture and yet differ from the plain one by more than 8 in some channel. For example, 250, 125, 62 in both pictures is the same, and 0, 0, 0 against 51, 77, 102 is outline. A pixel of 200, 100, 50 against 250, 125, 62 is stray.

I allow fewer than 100 stray pixels and do not demand zero. A renderer may probably cull back faces in one case and not in the other, and a few pixels exactly on the silhouette could then be decided differently by the depth test. That allowance is tiny beside the whole sphere, so a real change of shade still fails.

All of this stays on the test side, and no renderer behaviour changes. What should be pinned down is that the flag controls the ring and nothing else, for each of the three variants, and that every outlined picture has a thin border on both sides. I leave the vertical direction out, because the triangles meeting at the pole could make the black run there longer for reasons unrelated to the outline width.

@@ -21,16 +21,35 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The pictures a toon renderer can draw: draw always has its outline, drawFlat only on request.
+enum class Drawing { kTextured, kFlatOutlined, kFlatPlain };
+constexpr Drawing kAllDrawings[] = {Drawing::kTextured, Drawing::kFlatOutlined,
+                                    Drawing::kFlatPlain};
+constexpr Drawing kOutlinedDrawings[] = {Drawing::kTextured, Drawing::kFlatOutlined};
+
+// For traces and for the names of the pictures written on a failure.
+const char* drawingName(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::kTextured:
+            return "draw";
+        case Drawing::kFlatOutlined:
+            return "drawFlat_outlined";
+        case Drawing::kFlatPlain:
+            return "drawFlat_plain";
+    }
+    return "";
+}
+
 std::vector<uint8_t> drawWith(ToonRenderer& renderer, const Model* model, Vector3 light,
-                              bool flat) {
+                              Drawing drawing) {
     glClearColor(0.2f, 0.3f, 0.4f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gltest::lookAtModelFromFront();
     glColor3f(1.0f, 0.5f, 0.25f);
-    if (flat) {
-        renderer.drawFlat(model, light, true);
+    if (drawing == Drawing::kTextured) {
+        renderer.draw(model, light);
     } else {
-        renderer.draw(model, light);
+        renderer.drawFlat(model, light, drawing == Drawing::kFlatOutlined);
     }
     return gltest::readRgb(0, 0, kWidth, kHeight);
 }
@@ -70,6 +89,48 @@
     return n;
 }
 
+// Where a row of the window meets the model, coming from one side: the background pixels
+// before it and the black pixels that follow them. Neither walk passes the middle.
+struct OutlineCrossing {
+    int background = 0;
+    int black = 0;
+};
+
+OutlineCrossing crossOutline(const std::vector<uint8_t>& rgb, int y, bool fromRight) {
+    const uint8_t* row = &rgb[static_cast<size_t>(y) * kWidth * 3u];
+    const auto pixel = [row, fromRight](int step) {
+        return row + (fromRight ? kWidth - 1 - step : step) * 3;
+    };
+    OutlineCrossing crossing;
+    int step = 0;
+    while (step < kWidth / 2 && std::abs(pixel(step)[0] - 51) <= 2 &&
+           std::abs(pixel(step)[1] - 77) <= 2) {
+        ++step;
+    }
+    crossing.background = step;
+    while (step < kWidth / 2 && pixel(step)[0] < 10 && pixel(step)[1] < 10) {
+        ++step;
+    }
+    crossing.black = step - crossing.background;
+    return crossing;
+}
+
+// Counts pixels the outline does not explain: not black in the outlined picture, and yet
+// different from the plain one (by more than 8 in some channel).
+size_t countStrayPixels(const std::vector<uint8_t>& outlined, const std::vector<uint8_t>& plain) {
+    size_t n = 0;
+    for (size_t p = 0; p < outlined.size(); p += 3) {
+        bool black = true;
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) {
+            black = black && outlined[p + c] <= 3;
+            same = same && std::abs(outlined[p + c] - plain[p + c]) <= 8;
+        }
+        n += !black && !same ? 1 : 0;
+    }
+    return n;
+}
+
 class ToonPictureTest : public gltest::ToonTest {};
 
 // The variant is an implementation detail: the game must look the same on every driver.
@@ -82,16 +143,22 @@
     gltest::loadSkinIntoDefaultTexture(orange, teal);
     const std::unique_ptr<Model> sphere = gltest::makeSphereModel();
     const Vector3 light(2.5f, 4.0f, 3.0f);  // in front, above and to the right
-    for (bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "drawFlat" : "draw");
+    for (Drawing drawing : kAllDrawings) {
+        SCOPED_TRACE(drawingName(drawing));
         std::vector<std::vector<uint8_t>> pictures;
         for (ToonVariant variant : gltest::kAllVariants) {
             std::unique_ptr<ToonRenderer> renderer = gltest::makeVariant(variant);
             renderer->setToonTexture(ramp_);
-            pictures.push_back(drawWith(*renderer, sphere.get(), light, flat));
-        }
-        // The picture is not trivially equal: background, outline and several shades.
-        EXPECT_GT(countColour(pictures[0], 0, 0, 0), 2000u);
+            pictures.push_back(drawWith(*renderer, sphere.get(), light, drawing));
+        }
+        // The picture is not trivially equal: background, several shades and, where one is
+        // asked for, the outline. The darkest shade is not black.
+        const size_t black = countColour(pictures[0], 0, 0, 0);
+        if (drawing == Drawing::kFlatPlain) {
+            EXPECT_EQ(black, 0u);
+        } else {
+            EXPECT_GT(black, 2000u);
+        }
         const size_t background = countColour(pictures[0], 51, 77, 102);
         EXPECT_GT(background, 300000u);
         EXPECT_LT(background, 700000u);
@@ -102,7 +169,7 @@
             EXPECT_GT(d.withinTolerance, 0.99);
             if (d.meanAbs >= 2.0 || d.withinTolerance <= 0.99) {
                 const std::string base = std::string(::testing::TempDir()) + "toon_" +
-                                         (flat ? "flat_" : "") + std::to_string(i);
+                                         drawingName(drawing) + "_" + std::to_string(i);
                 gltest::writePpm((base + "_a.ppm").c_str(), kWidth, kHeight, pictures[0]);
                 gltest::writePpm((base + "_b.ppm").c_str(), kWidth, kHeight, pictures[i]);
             }
@@ -140,15 +207,17 @@
                          std::to_string(c.shade));
             std::unique_ptr<ToonRenderer> renderer = gltest::makeVariant(variant);
             renderer->setToonTexture(ramp_);
-            for (bool flat : {false, true}) {
+            for (Drawing drawing : kAllDrawings) {
+                SCOPED_TRACE(drawingName(drawing));
                 const std::vector<uint8_t> picture =
-                    drawWith(*renderer, square.get(), c.light, flat);
+                    drawWith(*renderer, square.get(), c.light, drawing);
                 // Centre of the window: the middle of the square.
                 const uint8_t* p = &picture[(384u * kWidth + 512u) * 3u];
-                // draw: shade x skin (255, 128, 64); drawFlat: shade x colour (1, 0.5, 0.25).
-                EXPECT_NEAR(p[0], c.shade, 3) << (flat ? "flat" : "textured");
-                EXPECT_NEAR(p[1], c.shade * 128 / 255, 3) << (flat ? "flat" : "textured");
-                EXPECT_NEAR(p[2], c.shade * 64 / 255, 3) << (flat ? "flat" : "textured");
+                // draw: shade x skin (255, 128, 64); drawFlat: shade x colour (1, 0.5, 0.25),
+                // with or without its outline.
+                EXPECT_NEAR(p[0], c.shade, 3);
+                EXPECT_NEAR(p[1], c.shade * 128 / 255, 3);
+                EXPECT_NEAR(p[2], c.shade * 64 / 255, 3);
             }
         }
     }
@@ -163,26 +232,45 @@
         SCOPED_TRACE(gltest::variantName(variant));
         std::unique_ptr<ToonRenderer> renderer = gltest::makeVariant(variant);
         renderer->setToonTexture(ramp_);
-        const std::vector<uint8_t> picture =
-            drawWith(*renderer, sphere.get(), Vector3(0, 1, 9), false);
-        // Walk the middle row from the left edge to the first pixel that is not background.
-        const uint8_t* row = &picture[384u * kWidth * 3u];
-        int x = 0;
-        while (x < kWidth / 2 && std::abs(row[x * 3] - 51) <= 2 &&
-               std::abs(row[x * 3 + 1] - 77) <= 2) {
-            ++x;
-        }
-        ASSERT_LT(x, kWidth / 2);
-        int black = 0;
-        while (row[(x + black) * 3] < 10 && row[(x + black) * 3 + 1] < 10) {
-            ++black;
-        }
-        EXPECT_GE(black, 1);
-        EXPECT_LE(black, 4);
-        // A ring round a sphere about 480 pixels across.
-        EXPECT_GT(countColour(picture, 0, 0, 0), 1500u);
-        // Inside, the lit sphere facing the light is bright.
-        EXPECT_GT(row[512 * 3], 200);
+        for (Drawing drawing : kOutlinedDrawings) {
+            SCOPED_TRACE(drawingName(drawing));
+            const std::vector<uint8_t> picture =
+                drawWith(*renderer, sphere.get(), Vector3(0, 1, 9), drawing);
+            // Walk the middle row inwards from both edges of the window.
+            for (bool fromRight : {false, true}) {
+                SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+                const OutlineCrossing crossing = crossOutline(picture, 384, fromRight);
+                ASSERT_LT(crossing.background, kWidth / 2);
+                EXPECT_GE(crossing.black, 1);
+                EXPECT_LE(crossing.black, 4);
+            }
+            // A ring round a sphere about 480 pixels across.
+            EXPECT_GT(countColour(picture, 0, 0, 0), 1500u);
+            // Inside, the lit sphere facing the light is bright.
+            EXPECT_GT(picture[(384u * kWidth + 512u) * 3u], 200);
+        }
+    }
+}
+
+// The outline flag of drawFlat decides about the ring and nothing else: without it there is no
+// black, with it the ring covers some background and the shading stays as it was.
+TEST_F(ToonPictureTest, FlatOutlineOnlyAddsABlackRing) {
+    const std::unique_ptr<Model> sphere = gltest::makeSphereModel();
+    const Vector3 light(2.5f, 4.0f, 3.0f);
+    for (ToonVariant variant : gltest::kAllVariants) {
+        SCOPED_TRACE(gltest::variantName(variant));
+        std::unique_ptr<ToonRenderer> renderer = gltest::makeVariant(variant);
+        renderer->setToonTexture(ramp_);
+        const std::vector<uint8_t> outlined =
+            drawWith(*renderer, sphere.get(), light, Drawing::kFlatOutlined);
+        const std::vector<uint8_t> plain =
+            drawWith(*renderer, sphere.get(), light, Drawing::kFlatPlain);
+        EXPECT_GT(countColour(outlined, 0, 0, 0), 1500u);
+        EXPECT_EQ(countColour(plain, 0, 0, 0), 0u);
+        // At least one pixel of the line lies outside the silhouette all the way round.
+        EXPECT_GT(countColour(plain, 51, 77, 102), countColour(outlined, 51, 77, 102) + 1000u);
+        // A few pixels right on the silhouette may fall to another face.
+        EXPECT_LT(countStrayPixels(outlined, plain), 100u);
     }
 }
 
